A radial ProgressTimer draws the wrong shape at some partial percentages when its midpoint lies on the sprite's left edge, or on the right edge when reversed. Part of the swept area is missing, and another part can be covered twice. Such a midpoint should show exactly the area swept so far, as other midpoints do.

The loop in buildRadial visits the corners of the unit square clockwise and pushes each one whose clockwiseAngle from m is less than sweep. This only yields a valid fan if the angles grow in visiting order. They stop growing when m.x is 0, because the top-left corner then has dx equal to 0 and lies straight up. clockwiseAngle returns 0 for it, although the sweep only reaches that corner at the end of the turn. A midpoint in the bottom-left or top-left corner has a related problem: the direction to the corner it sits on is (0, 0), and atan2 turns that into 0 as well. A reversed sweep is built as a mirror image, so there the same thing happens for a midpoint on the right edge.

Take midpoint (0, 0.5) at 40 percent, a sweep of 144 degrees. The corners (1, 1) and (1, 0) lie at about 63 and 117 degrees and are rightly pushed, but (0, 1) has angle 0 and is pushed after them. The fan therefore jumps back to the top before its end point. With the new angle, (0, 1) counts as 360 degrees and only the first two corners remain. With midpoint (0, 0) at 20 percent, a sweep of 72 degrees, the present loop pushes (1, 1), (0, 0) and (0, 1), whereas only (1, 1) belongs there.

I leave clockwiseAngle alone, because 0 is the right answer for a direction. What is wrong is how the result is read for the two left corners, so a small cornerAngle helper turns 0 into a full turn for them. The right corners keep 0: with the midpoint on the right edge, a corner straight above it really is at the start of the sweep. Skipping any corner at angle 0 would be shorter, but at 100 percent with midpoint (0, 0) the fan needs the corner (0, 0), or its last triangle would run from (1, 0) to the top and cover area that is already filled.

For the same reason the strict comparison is no longer enough at 100 percent, since a full turn is not less than a full turn. The loop therefore takes every corner once p reaches 1, which is also what it pushes today for these midpoints. A test should check the triangle area at several percentages for midpoints (0, 0), (0, 0.5) and (0, 1), along with their reversed mirror images, and check that a centred midpoint gives the same points as before.

@@ -29,6 +29,15 @@
 {
     float a = std::atan2(dx, dy);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle at which a clockwise sweep about m reaches a corner of the unit square, in [0, 2π].
+// With m on the left edge, a left corner straight above it is reached at the end of the turn, not
+// at its start. A left corner that m sits on has no direction and counts as the end too.
+float cornerAngle(const Vec2& corner, const Vec2& m)
+{
+    float a = clockwiseAngle(corner.x - m.x, corner.y - m.y);
+    return corner.x <= 0 && a <= 0 ? kTwoPi : a;
 }
 
 // Bilinear blend of the corners: p (0, 0) gives bl and (1, 1) gives tr. Texture coordinates travel
@@ -169,8 +178,9 @@
     // For a centred midpoint the corners lie at 45, 135, 225 and 315 degrees, so 40 percent, a
     // sweep of 144 degrees, takes the first two.
     for (const Vec2& c : corners) {
-        float a = clockwiseAngle(c.x - m.x, c.y - m.y);
-        if (a < sweep)
+        // A full sweep takes every corner, also one at exactly 2π: with m at (0, 0) the fan would
+        // otherwise close straight from (1, 0) to the top and cover part of the square twice.
+        if (p >= 1 || cornerAngle(c, m) < sweep)
             fan.push_back(c);
     }
     if (p >= 1) {
